BM_Reset is meant to show what one "reset" costs on a typical chart, as the yardstick for saving and loading. It prepares the chart once, so only the first pass clears anything, and every later pass resets a state that is already at its defaults. Its figure should be the cost of clearing the populated chart, even though that changes the reported number. The repeated reset should stay measurable separately. Loading a saved state also has no figure of its own, although saving does, so please report that too. Existing benchmark names must stay.

BM_Reset calls Prepare() once, before the timed loop, and the loop body is a single do_string("reset;"). Only the first pass meets the chart that Prepare() built. With three iterations, pass one clears the title, key, styles and so on, while passes two and three reset settings that pass one has already put back. The benchmark library runs a cheap body many thousands of times, so the average is almost entirely the cost of resetting defaults. That is a legitimate number, but it is not the one to set against saving and loading a full chart.

The cause is that the body destroys its own input. The chart has to be back in place before each timed reset, and the time spent putting it back must not count. The program already has a suitable way to do that: a state saved to memory can be loaded again, which is what BM_SaveAndLoadBack does on every pass. So BM_Reset takes the saved bytes once after Prepare(), and on each pass it times the reset, pauses the clock, loads the bytes and resumes.

Calling Prepare() again inside the pause would also work, but it replays the prologue and extras line by line. Loading the saved bytes restores the chart through the same path that the other benchmarks measure. Manual timing would avoid the small cost of PauseTiming and ResumeTiming, but the library then adds a suffix to the reported name, and BM_Reset has to keep its name. The pause overhead leaks slightly into the figure, which I accept for a benchmark reported in microseconds.

The untimed load creates a trap with the session deadline. session_options gives each run a default budget of 60 seconds of wall-clock time, and the whole benchmark loop sits inside one session.run call. The library picks its iteration count from timed work only. Suppose a reset took 5 microseconds and a load took 600: half a second of timed resets would be 100,000 passes, and the loads alone would take 60 seconds. The run would then end with "the engine failed" for no real fault. I therefore give this one session a limit of ten minutes. The other benchmarks do no work in their loops with the clock stopped, so they keep the default.

The old measurement still has a use, so I keep it as a separate benchmark, BM_ResetDefaults. It prepares the chart, resets once before the loop, and then times further resets. This makes it cleaner than the present BM_Reset, because the single expensive first pass no longer sits in the average. Keeping Prepare() there matters, because a reset probably leaves user functions and variables alone, so both reset benchmarks run with the same ones defined. The gap between the two figures is then roughly the price of clearing the chart.

The other gap is the reading half. BM_SaveAndLoadBack times saving and loading together and BM_SaveOnly times saving, so today the load cost can only be had by subtracting one average from another. BM_LoadOnly saves the prepared chart once and then times only the load. It loads onto a chart that already has those settings, just as the round trip does, so the two halves should add up to about the whole. Putting a reset before each load would answer a different question and break that comparison.

Three benchmarks now read a saved state from memory, so the fmemopen and load_file pair moves into LoadFromMemory, and the round trip calls it too. It passes the same arguments as before, including a fresh gp_strdup name each time, since load_file takes ownership of the name. Closing the stream also stays as it is today: the benchmark does not close it, and load_file probably does so when its frame ends.

Both users that keep the bytes across a loop get them from SavedState(), which copies the stream buffer into a std::string and frees the original. An engine error probably unwinds through the lambda as an exception, and a raw pointer freed after the loop would leak in that case, whereas the string cleans up after itself. The copy happens before the loop, so it never reaches a figure. The round trip still works on the raw buffer, because an extra copy there would be timed.

There is no result to assert beyond the existing check that the run ended normally, and each new benchmark makes that check with the same message. What I would look at when running them is that BM_Reset finishes without an engine failure, that it comes out at or above BM_ResetDefaults, and that the load and save figures together land near the round trip. The opening comment also has to change, since the comparison now covers each half and a reset that really clears the chart.

@@ -1,7 +1,9 @@
 // A chart's whole settings state saved to a memory stream and loaded back,
-// against one "reset" statement, in the same program.
+// together and each half alone, against one "reset" statement that clears the
+// same chart, in the same program.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,21 @@
   return size;
 }
 
+// The same file as a string, for loops that load it many times.
+std::string SavedState() {
+  char* data = nullptr;
+  std::size_t const size = SaveToMemory(&data);
+  std::string text(data, size);
+  std::free(data);
+  return text;
+}
+
+// Runs a saved file from memory; the bytes stay the caller's.
+void LoadFromMemory(char* data, std::size_t size) {
+  FILE* in = fmemopen(data, size, "r");
+  zplot::load_file(in, zplot::gp_strdup("saved state"), false);
+}
+
 void BM_SaveAndLoadBack(benchmark::State& state) {
   zplot::engine_session session;
   std::size_t bytes = 0;
@@ -48,8 +65,7 @@
     for (auto _ : state) {
       char* data = nullptr;
       bytes = SaveToMemory(&data);
-      FILE* in = fmemopen(data, bytes, "r");
-      zplot::load_file(in, zplot::gp_strdup("saved state"), false);
+      LoadFromMemory(data, bytes);
       std::free(data);
     }
   }).ok;
@@ -57,6 +73,19 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveAndLoadBack)->Unit(benchmark::kMicrosecond);
+
+// The reading half alone, onto a chart that has the same settings already, as
+// in the round trip.
+void BM_LoadOnly(benchmark::State& state) {
+  zplot::engine_session session;
+  bool const ok = session.run([&] {
+    Prepare();
+    std::string saved = SavedState();
+    for (auto _ : state) LoadFromMemory(saved.data(), saved.size());
+  }).ok;
+  if (!ok) state.SkipWithError("the engine failed");
+}
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMicrosecond);
 
 // The writing half alone.
 void BM_SaveOnly(benchmark::State& state) {
@@ -73,11 +102,34 @@
 }
 BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_Reset(benchmark::State& state) {
+// A reset that finds the defaults in place already; what BM_Reset takes
+// beyond this is the clearing of the chart.
+void BM_ResetDefaults(benchmark::State& state) {
   zplot::engine_session session;
   bool const ok = session.run([&] {
     Prepare();
+    zplot::do_string("reset;");
     for (auto _ : state) zplot::do_string("reset;");
+  }).ok;
+  if (!ok) state.SkipWithError("the engine failed");
+}
+BENCHMARK(BM_ResetDefaults)->Unit(benchmark::kMicrosecond);
+
+// A reset of the whole chart, which is loaded back with the clock stopped.
+void BM_Reset(benchmark::State& state) {
+  // The untimed loads count against the run's wall-clock budget.
+  zplot::session_options options;
+  options.time_limit = std::chrono::minutes(10);
+  zplot::engine_session session(options);
+  bool const ok = session.run([&] {
+    Prepare();
+    std::string saved = SavedState();
+    for (auto _ : state) {
+      zplot::do_string("reset;");
+      state.PauseTiming();
+      LoadFromMemory(saved.data(), saved.size());
+      state.ResumeTiming();
+    }
   }).ok;
   if (!ok) state.SkipWithError("the engine failed");
 }
